The right stick's bookkeeping in the gamepad rules is hard to follow and easy to break. The reading remembered for each axis is a loose variable, and applying, releasing and resetting each pair it by hand with the matching stick value and changed flag. The test for whether an axis can be read is also written out twice.

Please restructure this so that what belongs to one right-stick axis is kept together and the readability test is stated once. Stick values, changed flags and the remembered readings must come out exactly as they do today, including after a lost gamepad.

The right stick differs from the other gamepad inputs because it has a memory. A slider should follow the gamepad only when the gamepad moves, so each axis keeps its last reading between polls and sets a changed flag when the new reading differs. Today that memory is two file-level integers, lastRightX and lastRightY, and the rules that use them are the free functions ApplyRightAxis and ReleaseRightAxis.

The awkward part is how those functions are connected to their data. ApplyRightAxis takes six parameters, and the last three are int references: value, changed and last. ApplyRightStick passes padRX, padRXChanged and lastRightX for one axis, and the RY counterparts for the other. If someone passes lastRightY in the first call, the code still compiles, and the two axes then corrupt each other's history without any diagnostic.

The same pairing is repeated in ReleaseGamepadItems, which resets padRX and padRY in one chained assignment and then calls ReleaseRightAxis twice with a flag and a history variable. ResetRightStickHistory names both variables a third time. Three functions therefore have to agree on which history belongs to which axis, and only the variable names keep them in agreement.

The second repetition is the readability check. ReadAxis returns kAxisCentre when gamepadReady is not 1 or when the code lies outside state.axes. ApplyRightAxis makes the same test with its terms in another order, because it has to tell an unbound axis from a centred one. ReadAxis alone cannot tell it that, since both cases yield the centre. The distinction is needed, but the condition does not have to be spelled out twice.

I will introduce a small struct, RightAxis, that holds everything belonging to one axis: the index of its binding, pointers to its value and changed members in GamepadSticks, and its last reading. An array of two such entries replaces the two integers. The pairing is then written once, in the array's initialiser, and the applying, releasing and resetting code loops over the entries. Pointers to members are already used here, since ReleaseGamepadItems passes &ControllerItem::padDown to ReleaseAll, so this adds no foreign idiom.

The transitions become member functions. Follow takes a new stick byte, stores it as the value, sets the flag if it differs from last, and remembers it. Rest covers an axis that cannot be read. Release covers the lost gamepad, and Forget restores the start value. Each one writes the value, the flag and the history where all three matter, so a reader can check a transition without following references back to the call.

I considered replacing the start value 127 with std::optional, which would make "no reading yet" explicit. I decide against it. The comment above kNoReading already shows why 127 cannot be a reading, and the declaration of ResetRightStickHistory in the header documents 127 as the start. Changing the representation would make that documentation false without improving any result. I also leave GamepadSticks as it is, because it is a shared type and the fields are what callers read.

Take an RX binding of axis 2 on a ready gamepad with a raw reading of 65535 and a fresh history. Under the present lines RightStickValue gives 255, which differs from 127, so padRX becomes 255, padRXChanged becomes 1 and lastRightX becomes 255. A second identical poll gives a flag of 0. With Follow, the first call stores 255, compares it with 127, sets the flag to 1 and remembers 255. The second call compares 255 with 255 and sets 0.

If the gamepad is then lost, the present code sets padRX to 128, and ReleaseRightAxis sees a last reading of 255, raises the flag once and stores 128. A further release leaves the flag at 0. Release does the same: 255 is neither kNoReading nor the centre, so the flag is 1 and last becomes 128, and the next call finds the centre and gives 0. This matters because a slider the user moves with the mouse while the gamepad is away must not be pulled back on each failed poll.

Two cases around the start value need care. A first reading that is centred gives 128, which still differs from 127, so it counts as a change both before and after. A release before any reading must give a flag of 0 and must also leave last at 127. If Release stored 128 unconditionally, the first centred reading after the gamepad appears would no longer count as a change. For that reason it writes last only when the stick had been held off centre.

An axis that cannot be read is the other trap. With a binding of -1, or of 6 on a state with six axes, the present code gives 128, a flag of 0 and a history of 128. It does not treat this as a move to the centre, even if the previous reading was 255, because the slider then belongs to the mouse. Rest keeps exactly that behaviour. Sending such an axis through Follow with 128 would look simpler, but it would raise the flag in that situation, so the two functions have to stay separate.

The shared predicate, IsReadableAxis, answers for both ReadAxis and ApplyRightStick. RightStickValue keeps its own path through ReadAxis, so the test is evaluated twice for a readable right axis, as it is now. That costs a few comparisons, and it keeps RightStickValue correct when it is called on its own, which the input source code does. I also name the stick byte 128 as kStickCentre, because it appears in both Rest and Release and is easily confused with kAxisCentre, which is on the raw scale.

The public functions keep their signatures, so the bench and the input sources, which pass a gamepad device where GamepadSticks is expected, compile unchanged. The array stays process-wide, like the variables it replaces, and its initialiser consists of constants, so there is no new start-up order to worry about. I store the binding index as std::size_t because it subscripts a std::array through a variable, and this avoids an implicit signed conversion there.

The tests should pin sequences more than single calls: a first centred reading, a repeated off-centre one, a release followed by a second release, and a release before any reading followed by a centred one. Moving only RX, then only RY, would show that the histories stay independent, which is the mistake the old arrangement invited. An axis unbound after an off-centre reading should give 128 with a flag of 0. ResetRightStickHistory is still needed between such cases, since the history outlives each model.

@@ -8,8 +8,8 @@
 // 127 is never a reading (the dead zone gives 128, outside it at most 95 or at least 159), so the first
 // reading always counts as a change.
 constexpr int kNoReading = 127;
-int lastRightX = kNoReading;
-int lastRightY = kNoReading;
+// The stick byte of a centred axis; kAxisCentre is the centre of the raw scale.
+constexpr int kStickCentre = 128;
 
 // Sets one input flag of an item and asks for its repaint, only when the value changes.
 void SetFlag(ControllerModel& model, ControllerItem& item, int ControllerItem::*flag, int value) {
@@ -33,32 +33,51 @@
     SetFlag(model, high, &ControllerItem::padDown, highDown ? 1 : 0);
 }
 
-// One axis of the right stick: the value outside the dead zone, 128 inside it, and whether it differs from
-// the reading before.
-void ApplyRightAxis(const ControllerModel& model, const GamepadState& state, int code, int& value,
-                    int& changed, int& last) {
-    value = 128;
-    changed = 0;
-    // A code no axis has is taken as unbound, not as a centred axis: the slider then stays the mouse's.
-    if (code < 0 || code >= static_cast<int>(state.axes.size()) || model.gamepadReady != 1) {
-        last = 128;
-        return;
-    }
-    value = RightStickValue(model, state, code);
-    if (value != last) {
-        changed = 1;
-        last = value;
-    }
-}
-
-// A right-stick axis after the gamepad was lost: if its last reading had moved the slider off centre, flag
-// one change so that the slider returns; the start value (no reading yet) and a centred reading need none.
-void ReleaseRightAxis(int& changed, int& last) {
-    changed = 0;
-    if (last == kNoReading || last == 128) return;
-    changed = 1;
-    last = 128;
-}
+// Whether axis `code` can be read: the model's gamepad is ready and the reading has an axis of that code.
+bool IsReadableAxis(const ControllerModel& model, const GamepadState& state, int code) {
+    return model.gamepadReady == 1 && code >= 0 && code < static_cast<int>(state.axes.size());
+}
+
+// One axis of the right stick: the binding that feeds it, the stick value and the changed flag it fills in,
+// and its last reading, remembered between polls.
+struct RightAxis {
+    std::size_t binding;  // AxisBindingIndex
+    int GamepadSticks::*value;
+    int GamepadSticks::*changed;
+    int last;
+
+    // A new reading as a stick byte: flags a change when it differs from the reading before.
+    void Follow(GamepadSticks& sticks, int reading) {
+        sticks.*value = reading;
+        sticks.*changed = reading != last ? 1 : 0;
+        last = reading;
+    }
+
+    // No axis to read: the value is centred, but no change is flagged, so the slider stays where it is.
+    void Rest(GamepadSticks& sticks) {
+        sticks.*value = kStickCentre;
+        sticks.*changed = 0;
+        last = kStickCentre;
+    }
+
+    // The gamepad was lost: if the last reading had moved the slider off centre, flag one change so that the
+    // slider returns; the start value (no reading yet) and a centred reading need none.
+    void Release(GamepadSticks& sticks) {
+        const bool heldOff = last != kNoReading && last != kStickCentre;
+        sticks.*value = kStickCentre;
+        sticks.*changed = heldOff ? 1 : 0;
+        if (heldOff) last = kStickCentre;
+    }
+
+    // Back to the start: the next reading counts as a change.
+    void Forget() { last = kNoReading; }
+};
+
+// Process-wide, as the sliders are.
+RightAxis rightAxes[] = {
+    {kAxisRX, &GamepadSticks::padRX, &GamepadSticks::padRXChanged, kNoReading},
+    {kAxisRY, &GamepadSticks::padRY, &GamepadSticks::padRYChanged, kNoReading},
+};
 
 }  // namespace
 
@@ -90,8 +109,7 @@
 }
 
 int ReadAxis(const ControllerModel& model, const GamepadState& state, int code) {
-    if (model.gamepadReady != 1 || code < 0 || code >= static_cast<int>(state.axes.size()))
-        return kAxisCentre;
+    if (!IsReadableAxis(model, state, code)) return kAxisCentre;
     return state.axes[static_cast<std::size_t>(code)];
 }
 
@@ -144,10 +162,15 @@
 }
 
 void ApplyRightStick(ControllerModel& model, const GamepadState& state, GamepadSticks& sticks) {
-    ApplyRightAxis(model, state, model.axisBindings[kAxisRX].axisIndex, sticks.padRX, sticks.padRXChanged,
-                   lastRightX);
-    ApplyRightAxis(model, state, model.axisBindings[kAxisRY].axisIndex, sticks.padRY, sticks.padRYChanged,
-                   lastRightY);
+    for (RightAxis& axis : rightAxes) {
+        const int code = model.axisBindings[axis.binding].axisIndex;
+        // A code no axis has is taken as unbound, not as a centred axis: the slider then stays the mouse's.
+        if (IsReadableAxis(model, state, code)) {
+            axis.Follow(sticks, RightStickValue(model, state, code));
+        } else {
+            axis.Rest(sticks);
+        }
+    }
 }
 
 void ApplyGamepad(ControllerModel& model, const GamepadState& state, GamepadSticks& sticks) {
@@ -163,18 +186,17 @@
 
 void ReleaseGamepadItems(ControllerModel& model, GamepadSticks& sticks) {
     ReleaseAll(model, &ControllerItem::padDown);
-    sticks.padLX = sticks.padLY = sticks.padRX = sticks.padRY = 128;
-    ReleaseRightAxis(sticks.padRXChanged, lastRightX);
-    ReleaseRightAxis(sticks.padRYChanged, lastRightY);
+    sticks.padLX = sticks.padLY = kStickCentre;
+    for (RightAxis& axis : rightAxes) axis.Release(sticks);
 }
 
 int RightStickValue(const ControllerModel& model, const GamepadState& state, int code) {
     const int raw = ReadAxis(model, state, code);
-    return raw < kDeadZoneLow || raw > kDeadZoneHigh ? ScaleAxis(raw) : 128;
+    return raw < kDeadZoneLow || raw > kDeadZoneHigh ? ScaleAxis(raw) : kStickCentre;
 }
 
 void ResetRightStickHistory() {
-    lastRightX = lastRightY = kNoReading;
+    for (RightAxis& axis : rightAxes) axis.Forget();
 }
 
 }  // namespace zanth
